The hostile-environment tests check that the player survives bad songs and odd working files. However, the ones that fill the music folder with broken songs, or plant things in the temp folder, never check whether the songs are still as they were once the player has ended. A player that truncated a song or left a stray file among the songs would pass. Both tests should fail in that case and name the entry concerned. We also want a case where the music folder is read-only, which must still be listed and picked from.

The comment at the top of these tests promises two things about the player: it stays responsive and it ends cleanly. Both concern the process. Neither concerns the user's songs, although a music folder is the one thing here that a person would really miss if the player damaged it.

The first test makes this concrete. It writes its last awkward song, music/tagged.mp3, launches the player, picks, plays and stops, and then ends with expect_hover_still_redraws and quit_with_escape. From the fixture I know that quit_with_escape waits for the exit, expects status 0 and checks the two output streams. It does not look at the music folder, so the state of the songs after the run goes unexamined.

Take an example. Suppose the player opened music/tagged.mp3 for update and cut it down to nothing while trying to get past its 3 MB tag. Under the present lines the stop button still lights, Escape still gives status 0, and the test passes. With the new check, the comparison at the end returns the line "music/tagged.mp3" holds other content, and the test fails on that text.

A second example is a stray file. If the player put its choice file at music/datest.txt as well as in temp, the final lines of the temp folder test would not notice, because they compare only the names inside temp with datest.txt and temporaire.txt. The new comparison reports "music/datest.txt" is new, since that path is in the later state and not in the earlier one.

The simplest approach would be to call folder_names on music before and after, where the temp folder test already calls it on temp once, at the end. That catches files that appear or vanish, but not a song truncated under its own name, which is the worse accident. I therefore record the type, the permissions and, for a plain file, the whole content of each entry. The songs are small enough for that: the largest is about 3 MB of tag plus a short tone.

Recording the state needs some care, because the folder is hostile to the test as well. It can hold a FIFO, and a test that opened one for reading would block for good. state_of therefore takes the type from symlink_status, which does not open anything, and reads content only when that type is a regular file. A FIFO or a directory is still compared by type and permissions. The walk is recursive, so a file left inside a directory that is named like a song is found too.

I considered comparing modification times as well, and I leave them out. A rewrite with identical bytes leaves the user with the same song, so it is not the harm I want to catch. Names, types, permissions and bytes are what a person would call the same folder.

The way a failure reads matters here. Comparing two maps directly with EXPECT_EQ would need an operator== that EntryState does not have, and GoogleTest would print each EntryState as raw bytes, with the one relevant name buried among them. So changes returns one short line per difference and never prints content. It passes each path through PrintToString, because a name may contain a newline or bytes that are not valid text, and the escaped form stays on one line and readable. The expected value is then simply an empty string.

Both states have to be taken at moments when nothing is moving. The first is taken after the last song is written and before launch. The second is taken after quit_with_escape, when the player has ended, so the check cannot race with a late write. In the temp folder test the first state comes right after the song is made, before the outside file exists, and the second comes after the exit at the very end.

The read-only case approaches the same promise from the other side. Comparing states shows that the player did not change anything. Taking away the right to write shows that it does not need that right just to list songs and pick one. A music folder on a read-only mount, or one owned by somebody else, is an ordinary situation, and a player that opened songs for update would probably fail there.

With the usual umask, a song of mode 0644 becomes 0444 and the folder goes from 0755 to 0555. The test waits until both names are in the list, picks each through pick_line_of, which waits for the choice file to record the name and its line, and then plays and stops. One entry is a real tone and the other is a line of text with a song's name. I do not listen to the audio in this case: the picks, the lit stop button and a clean exit are what I can state with confidence.

The read-only folder brings a cleanup problem. Entries cannot be deleted from a folder without the right to write, so the fixture's removal of the scratch directory would probably fail if the folder stayed at 0555. An ASSERT can leave the test body early, so a plain call on the last line is not enough. A small class removes the permissions in its constructor and gives the owner's right back in its destructor. That runs when the test body is left, before TearDown. The destructor uses the error_code overload of fs::permissions, so it does not throw.

One limit is worth knowing: for root the permission bits do not stop a write. The read-only case then loses its force as a question of access, but it still compares the folder's state afterwards, so it remains a valid check. I prefer that to skipping it, since the expectations hold either way. In this case the state is recorded after the permissions are removed and compared while they are still removed, so the test's own change does not show up as a difference.

What these checks should pin down is therefore narrow. After a run over broken songs, after a run with planted working files, and after a run on a read-only folder, the entries below music are the same ones, of the same types, with the same permissions and the same bytes. The existing checks stay as they are, and the opening comment gains the new promise. The only new headers are map for the recorded state and system_error for the destructor's error code.

@@ -1,5 +1,6 @@
 // The whole player against a music folder and working directory that try to
-// break it: it must stay responsive and end cleanly.
+// break it: it must stay responsive, end cleanly and leave the songs as it
+// found them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/fixture.h"
@@ -22,6 +25,91 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder, as far as a run of the player could change it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none; // of the entry itself, not of what a link points at
+    fs::perms permissions = fs::perms::none;
+    std::string content; // of a plain file; empty for anything else
+};
+// Every entry below a folder, by its path.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::file_status status = entry.symlink_status();
+        EntryState& now = state[entry.path().string()];
+        now.type = status.type();
+        now.permissions = status.permissions();
+        // Only a plain file is opened: a FIFO would keep the test waiting
+        // for good.
+        if (now.type == fs::file_type::regular) {
+            now.content = read_file(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each thing that differs between two states of a folder, ""
+// when they are the same. Names are escaped, since they may hold anything,
+// and contents are left out, since a song is long.
+std::string changes(const FolderState& before, const FolderState& after)
+{
+    std::string told;
+    auto tell = [&told](const std::string& path, const char* what) {
+        told += ::testing::PrintToString(path) + " " + what + "\n";
+    };
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            tell(path, "is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            tell(path, "is another kind of file");
+        }
+        if (now.permissions != was.permissions) {
+            tell(path, "has other permissions");
+        }
+        if (now.content != was.content) {
+            tell(path, "holds other content");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            tell(entry.first, "is new");
+        }
+    }
+    return told;
+}
+
+// Takes the right to write from a folder and the entries in it. The owner
+// gets the folder's back when this goes out of scope, however the test ends:
+// the scratch directory could not be removed otherwise.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : folder(path)
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fs::permissions(entry.path(), write, fs::perm_options::remove);
+        }
+        fs::permissions(folder, write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string folder;
+};
 
 TEST_F(WholePlayer, HostileMusicFolderNeverStopsThePlayer)
 {
@@ -52,6 +140,7 @@
     }
     tag += std::string(TAG_SIZE, '\0');
     write_file("music/tagged.mp3", tag + tone);
+    const FolderState music = state_of("music");
 
     ASSERT_NE(launch(), 0u);
     click_on(OPEN_SPOT);
@@ -76,6 +165,35 @@
     }
     expect_hover_still_redraws();
     quit_with_escape();
+    EXPECT_EQ(changes(music, state_of("music")), "");
+}
+
+// Songs on a read-only mount, or somebody else's: listing and picking need
+// no right to write. (Root may write all the same; the folder must then
+// still be left alone.)
+TEST_F(WholePlayer, ReadOnlyMusicFolderIsListedAndPickedFrom)
+{
+    make_tone_mp3("music/tone.mp3", E2E_TONE);
+    write_file("music/broken.mp3", "not a song at all\n");
+    ReadOnlyFolder read_only("music");
+    const FolderState music = state_of("music");
+
+    ASSERT_NE(launch(), 0u);
+    click_on(OPEN_SPOT);
+    ASSERT_TRUE(wait_until([&] {
+        std::vector<std::string> lines = list_lines();
+        return std::count(lines.begin(), lines.end(), "tone.mp3") == 1 &&
+               std::count(lines.begin(), lines.end(), "broken.mp3") == 1;
+    }));
+    for (const char* name : {"broken.mp3", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pick_line_of(name));
+        click_on(PLAY_SPOT);
+        click_on(STOP_SPOT);
+    }
+    expect_hover_still_redraws();
+    quit_with_escape();
+    EXPECT_EQ(changes(music, state_of("music")), "");
 }
 
 TEST_F(WholePlayer, WithoutATempFolderTheBrowserIsEmptyButAlive)
@@ -126,6 +244,7 @@
 TEST_F(WholePlayer, HostileTempFolderNeitherHoldsNorClobbers)
 {
     make_tone_mp3("music/tone.mp3", E2E_TONE);
+    const FolderState music = state_of("music");
     const std::string outside = "outside.txt";
     const std::string kept = "the user's own file\n";
     write_file(outside, kept);
@@ -171,6 +290,7 @@
     expect_hover_still_redraws();
     EXPECT_EQ(folder_names("temp"), (std::vector<std::string>{"datest.txt", "temporaire.txt"}));
     quit_with_escape();
+    EXPECT_EQ(changes(music, state_of("music")), "");
 }
 
 // Xlib tells of a lost display in two ways: an I/O error once the
